Several page holder tests pass without proving what they state. Malformed markup in a test body is parsed as far as it is well formed, and the load may still return 0. The "hide" check also holds for a page container that was never shown. The change test does not establish that the root was unchanged beforehand, and the failure test breaks only the first page. Malformed markup should make the load fail with its own result, and these checks should fail when the behaviour they describe is missing. Otherwise a regression could go unnoticed.

The common fault in these tests is that a check can hold for a reason other than the one it names. Four places have it: the `load` helper, the "hide" check at the end of the switching test, `ChangesNameTheirPage`, and the failure test. None of them points to a defect in the page classes, so I keep the work inside the tests and leave the existing expectations in place.

In `load`, the result of `m_document.Parse` is ignored and `RootElement()` goes straight to `m_root.parse`. TinyXML records an error in the document but keeps the elements it has read so far, so a typo in a body still leaves a usable root. Take the body `<page name='one'/><page name='two'>`, where the second page is never closed. At present the truncated tree holds both pages, so `load` probably returns 0 and the test carries on as if its markup were sound. With a check of `m_document.Error()`, the same body gives -1 and TinyXML's description in `m_sError`.

I choose -1 because `CXmlObject::ParseResult` uses 0, 1 and 2. Returning 1 would be worse than it looks: a test that expects a page failure expects exactly 1, so a typo in its markup would satisfy that expectation. A gtest assertion inside `load` would report the typo as well, but a fatal assertion does not work in a function that returns `int`. A separate value fits the way the callers already compare the result.

The "hide" check depends on a detail of Qt. A `QWidget` starts with its hidden state set, and a child keeps that state until it is shown itself or its parent becomes visible. Nothing in this test shows a window, so `page(0)->widget()->isHidden()` is most likely true before "hide" runs. If "hide" did nothing and returned true, the present lines would still pass. Performing "show" first and expecting `isHidden()` to be false gives the later true value a meaning: the sequence is now false, then true, instead of a single true.

The comment there also says that the page itself is not hidden, and no line checks it. `page(0)` cannot show it, because it is no longer the active page and the stack hides inactive pages. `page(1)` is active at that point, and `QStackedWidget` explicitly shows its current widget. I therefore run the show and hide sequence on both pages, and then expect `page(1)` to be not hidden and still active. I prefer this to calling `show()` on the root, which would bring a real window and its events into a test that needs neither.

In `ChangesNameTheirPage`, `isChanged()` is read only after `setValue`, so a root that loading had already marked as changed would pass. Expecting no `pageModified` signal and an unchanged root directly after the load ties both results to the `setValue` call. Only page two holds a field today, so a holder that always announced its last page would pass too. With a second field `g` in page one, changing `f` must report `page(1)` and leave `page(0)` unchanged, and changing `g` must then add a second signal that carries `page(0)`.

The failure test puts the bad field in page one, so it says nothing about an error that comes after a page has been built successfully. I add a case with a sound first page and a second page that holds a field without a layout. It expects 1, the message "No layout specified." and a root that is not initialised, since `load` skips `init` when parsing fails. I do not assert the page count there, because whether page one stays in the holder after such a failure still has to be checked and is not what this case is about.

The bodies already in use are well formed, so the new check in `load` does not affect their results. The comment above `load` has to mention -1, because its description of the return value would otherwise be incomplete.

@@ -34,8 +34,8 @@
 class Pages : public FrameworkFixture
 {
 protected:
-    // Returns the parse result, or the init result if parsing gave 0; error text goes into
-    // m_sError.
+    // Returns the parse result, or the init result if parsing gave 0; -1 when the markup itself
+    // is malformed. Error text goes into m_sError.
     int load(const char* holderBody)
     {
         m_document.Parse(QStringLiteral("<root version='1.8'><pageholder title='Pages' icon=''>"
@@ -43,6 +43,13 @@
                              .arg(QLatin1String(holderBody))
                              .toUtf8()
                              .constData());
+        // TinyXML keeps what it read before an error, so a typo in a test's markup would otherwise
+        // be loaded as a shorter definition. -1 is no parse result of the framework.
+        if (m_document.Error())
+        {
+            m_sError = QString::fromUtf8(m_document.ErrorDesc());
+            return -1;
+        }
         int result = m_root.parse(m_document.RootElement(), m_sError);
         if (result == 0)
             result = m_root.init(m_sError);
@@ -131,23 +138,42 @@
     // Already visible: nothing happens, the slot still succeeds.
     EXPECT_TRUE(page(1)->performAction("setpage", nullptr));
     EXPECT_EQ(m_changed.count(), 2);
-    // "hide" hides the page container, not the page itself.
-    EXPECT_TRUE(page(0)->performAction("hide", nullptr));
-    EXPECT_TRUE(page(0)->widget()->isHidden());
+    // "hide" hides the page container. A widget that was never shown already counts as hidden, so
+    // "show" comes first; otherwise the check would hold without "hide" doing anything.
+    for (CPage* target : {page(0), page(1)})
+    {
+        EXPECT_TRUE(target->performAction("show", nullptr));
+        EXPECT_FALSE(target->widget()->isHidden());
+        EXPECT_TRUE(target->performAction("hide", nullptr));
+        EXPECT_TRUE(target->widget()->isHidden());
+    }
+    // The page itself is not hidden: page two is still the one the stack shows.
+    EXPECT_FALSE(page(1)->isHidden());
+    EXPECT_EQ(m_root.m_pHolder->activePage(), page(1));
 }
 
 TEST_F(Pages, ChangesNameTheirPage)
 {
-    ASSERT_EQ(load("<page name='one' layout='vertical'/><page name='two' layout='grid'>"
+    ASSERT_EQ(load("<page name='one' layout='vertical'><testfield name='g'/></page>"
+                   "<page name='two' layout='grid'>"
                    "<container name='box' layout='vertical'><testfield name='f'/></container>"
                    "</page>"),
               0);
+    // Loading alone changes nothing, so what is reported below comes from setValue.
+    EXPECT_EQ(m_modified.count(), 0);
+    EXPECT_FALSE(m_root.isChanged());
     // The field sits in a container inside page two; its change still reports page two as the
     // modified page and marks the root changed.
     m_root.findChildObjects("f").first()->setValue("v");
     ASSERT_EQ(m_modified.count(), 1);
     EXPECT_EQ(m_modified.at(0).at(0).value<CPage*>(), page(1));
     EXPECT_TRUE(m_root.isChanged());
+    EXPECT_TRUE(page(1)->isChanged());
+    EXPECT_FALSE(page(0)->isChanged());
+    // A change in the other page names that one.
+    m_root.findChildObjects("g").first()->setValue("v");
+    ASSERT_EQ(m_modified.count(), 2);
+    EXPECT_EQ(m_modified.at(1).at(0).value<CPage*>(), page(0));
 }
 
 TEST_F(Pages, FailureInsideAPageFailsTheHolder)
@@ -158,3 +184,13 @@
     EXPECT_EQ(m_sError, "No layout specified.");
     EXPECT_EQ(m_root.m_pHolder->count(), 0);
 }
+
+TEST_F(Pages, FailureInALaterPageFailsTheHolder)
+{
+    // Page one is sound; the error in page two must still fail the load, and init is not run.
+    EXPECT_EQ(load("<page name='one' layout='vertical'><testfield name='f'/></page>"
+                   "<page name='two'><testfield name='g'/></page>"),
+              1);
+    EXPECT_EQ(m_sError, "No layout specified.");
+    EXPECT_FALSE(m_root.isInitialized());
+}
